zeliHoughProbLine_8u32f_C1R returns zelStatusOutputFull when the last segment fills the array, even if the recorded segments have already taken every pixel still waiting in its list. It should return zelStatusOk then, so callers do not retry with a larger array for nothing.

The final return decides between zelStatusOutputFull and zelStatusOk from two numbers: remaining > 0 and written == capacity. The first number counts list entries, not pixels that still need a visit. The contract in the public header says that a picked pixel which an earlier segment took is skipped, and that the warning means pixels were left to visit. Tracing a segment clears its pixels in the mask to kEmpty but probably leaves their list entries in place, to be skipped when they are picked. If the array fills at that moment, those dead entries alone are enough to raise the warning.

Take a single vertical column of 10 set pixels with threshold 1, lineLength 5, lineGap 0 and capacity 1. The first pick traces the whole column, so written is 1 and remaining is 9, and all 9 entries are kEmpty in the mask. The present return gives zelStatusOutputFull, while the new one gives zelStatusOk with the same *count of 1. With two such columns far apart, remaining is 19 and 10 of those entries are still set, so both versions give zelStatusOutputFull.

I check the listed pixels against the mask in a small helper, anyLeft, beside the enum that defines the mask values. Scanning the mask alone for anything other than kEmpty would be simpler, but it would be wrong: a kVoted pixel has already been visited and can stay in the mask without being in the list. Letting the main loop run on after the array is full would cast further votes for no purpose. The scan runs only when written == capacity and stops at the first pixel that is not kEmpty, so its cost is at most one pass over the list.

A capacity of 0 with any set pixel still reports a full output, because nothing has been taken, and an empty list still gives zelStatusOk. An untaken pixel keeps the warning even if it would never produce a segment, which matches the contract. Tests should pin down the one-column and two-column cases, as well as capacity 0 on both a blank and a non-blank image.

@@ -76,6 +76,15 @@
 };
 
 enum : uint8_t { kEmpty = 0, kSet = 1, kVoted = 2 };
+
+// Whether one of the `remaining` listed pixels is still in the mask, that is,
+// no segment has taken it. The mask alone cannot tell: pixels that voted and
+// wait stay in it, but they have had their visit.
+bool anyLeft(const ZeliPoint* list, int remaining, const uint8_t* mask, int width) {
+  for (int i = 0; i < remaining; ++i)
+    if (mask[size_t(list[i].y) * width + list[i].x] != kEmpty) return true;
+  return false;
+}
 
 struct Walker {
   int width, height;
@@ -225,5 +234,8 @@
     ++written;
   }
   *count = written;
-  return remaining > 0 && written == capacity ? zelStatusOutputFull : zelStatusOk;
-}
+  // The pixels of a recorded segment may still be listed; they need no visit,
+  // so they do not count as left over.
+  const bool full = written == capacity && anyLeft(list, remaining, mask, w);
+  return full ? zelStatusOutputFull : zelStatusOk;
+}
